Colour texts accept CSS names and "#RRGGBB"/"#RRGGBBAA", but not the other everyday CSS spelling, the functional one. A colour copied from a style sheet as "rgb(255, 128, 0)" or "rgba(31, 119, 180, 0.5)" is refused and has to be converted to hex by hand, which is tedious and easy to get wrong.

Please accept rgb() with three components and rgba() with four, in either letter case. Channels run from 0 to 255, opacity from 0 to 1, and percentages work for both. Malformed or out-of-range texts should still count as invalid, and texts that work today must keep their meaning.

The parser behind colour texts recognises a fixed set of forms: "none", hex with a leading "#", a cycle reference, a named colour and a grey level. Anything else ends at a `return std::nullopt`. A functional CSS colour matches none of these forms, so it falls through to the grey-level check at the end, where `std::strtod` finds no number at the letter "r" and the text is turned down.

Take "rgb(255, 128, 0)" as the example. Today it is not hex, since its first character is "r", and it is not a cycle reference, since that needs a leading "c". It is not a colour name either, and `strtod` stops at the first character, so `end` does not reach the end of the text and the result is nullopt. With the new form it gives 255/255, 128/255 and 0, that is (1.0, 0.502, 0.0) at opacity 1, which is the same quadruple as "#FF8000".

The right place for this is `parse_text` itself and not a separate conversion function. The comment at the top of the file says that `Color::rgba`, `to_rgba` and `is_color_like` all rely on one parser so that they accept the same texts, and I want to keep that promise. It also means that a colour cycle entry written this way resolves, because the cycle branch hands its entry back to `parse_text`. A new helper for callers would need a declaration elsewhere and would leave every place that takes a colour text as limited as before.

I test for the prefixes "rgb(" and "rgba(" on the lowered copy, right after the hex form. Including the parenthesis in the prefix keeps the branch narrow: no form accepted today contains a parenthesis, so no text that works now can be caught by it. Once a text has one of these prefixes, `parse_functional` decides alone, and a malformed one gives nullopt straight away. The lowered copy makes "RGB(255, 128, 0)" work without extra effort, and the comment above `parse_text` that lists the users of this copy has to mention the new check.

The number of components is tied to the name: three for rgb and four for rgba. Newer CSS treats the two names as interchangeable, but the strict reading catches a forgotten opacity instead of silently drawing an opaque colour. The loop enforces the count through the commas, because a comma must follow each component except the last, and the last must have none. So "rgb(1, 2)" fails on its second component, and "rgb(1, 2, 3, 4)" fails on its third.

Each component may be a plain number or a percentage. A plain channel is divided by 255 and a plain opacity by 1, while a percentage is divided by 100 in either position. For instance, "rgba(31, 119, 180, 50%)" gives the channels of "#1F77B4" with an opacity of exactly 0.5. Hex with eight digits cannot express that value exactly, because its nearest steps are 127/255 and 128/255. Mixing plain numbers and percentages in one text is allowed, since each component is read on its own and I see no harm in it.

For values outside the range there is a choice between clamping, as browsers do, and refusing. I refuse them, because the grey level already behaves that way: "1.5" is not accepted as white. A channel of 300 is far more likely to be a typing mistake than a wish for 255, and a plot with a quietly altered colour is harder to debug than an invalid colour text. The range check is written as a negated conjunction, so a "nan" that `strtod` happily reads fails both comparisons and is refused too.

The grey level and the components both need the rule that a text must be a number from start to finish, so I move that rule into `parse_number` and let both use it. The helper has to reject an empty text explicitly. With no characters, `strtod` leaves `end` at the start, which is also the end, and the old comparison would accept that as 0. The grey level never meets this case because `parse_text` returns early for an empty text, but a component can, as in a lone "%". For non-empty texts the grey level keeps its outcome: "0.8" is still a light grey, and "0.8x" and "1.5" still give nullopt.

Blanks and tabs around a component are trimmed in `parse_component`, so "rgb( 255 ,128,0 )" reads like the tidy version. A blank between a number and its percent sign is refused, because `strtod` stops before that blank and the number no longer covers the whole piece. Text after the closing parenthesis is refused as well, since the last character has to be ")". I do not accept the newer syntax with blanks as separators or a slash before the opacity; the comma form is the common one and keeps the loop simple.

On the side of the callers little changes. The axes code calls `rgba()` on a colour purely to validate it, so it accepts the new texts without any work of its own. A `Color` keeps its text as given, so artists will report "rgb(255, 128, 0)" and not a hex equivalent. The description of accepted texts next to the `Color` declaration stays true but does not list the new forms, so it deserves a follow-up.

Apart from the parser, the file comment needs the new form in its list of what is tried and in what order. I also include `<cstdlib>` directly, because `std::strtod` now sits in a helper of its own and should not depend on another header bringing it in.

A test should pin down that "rgb(255, 128, 0)" equals "#FF8000", that upper case and inner blanks make no difference, and that "rgba(0, 0, 0, 50%)" has an opacity of 0.5. It should also check that `is_color_like` says no to "rgb(1, 2)", "rgba(1, 2, 3)", "rgb(1,,3)", "rgb(256, 0, 0)", "rgb(1, 2, 3" and "rgb()". Finally, "0.8", "0.8x" and "1.5" are worth asserting next to them, since the grey level now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns colour specifications into RGBA, and builds colour maps and the normalisation that feeds
  * them. Every colour text goes through one parser, which tries in turn "none",
- * "#RRGGBB"/"#RRGGBBAA", a "C<n>" reference into the settings' colour cycle, a named colour and a
- * grey level. Color::rgba, to_rgba and is_color_like all rely on it, so they accept the same
+ * "#RRGGBB"/"#RRGGBBAA", "rgb(R, G, B)"/"rgba(R, G, B, A)", a "C<n>" reference into the settings'
+ * colour cycle, a named colour and a grey level. Color::rgba, to_rgba and is_color_like all rely
+ * on it, so they accept the same
  * texts. A colour map is a fixed table of RGBA entries: from_list fills it by linear
  * interpolation, and get_cmap builds the built-in maps once, on first use. Normalize maps data
  * values onto the 0..1 range a map is indexed by.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include <fmt/format.h>
@@ -50,6 +52,53 @@
   return names;
 }
 
+// Reads the whole text as one number; an empty text or anything left over gives nullopt.
+std::optional<double> parse_number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads one component of an "rgb(...)" text as a fraction 0..1. A plain number counts out of
+// `full`, a percentage out of 100: with full = 255, "51" and "20%" both give 0.2. Values outside
+// the range are refused, not clamped, as for grey levels.
+std::optional<double> parse_component(std::string_view part, double full) {
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  if (part.back() == '%') {
+    part.remove_suffix(1);
+    full = 100.0;
+  }
+  auto value = parse_number(std::string(part));
+  // Written so that NaN, which strtod accepts, is refused as well.
+  if (!value || !(*value >= 0.0 && *value <= full)) return std::nullopt;
+  return *value / full;
+}
+
+// Parses "rgb(R, G, B)" or "rgba(R, G, B, A)"; precondition: `lower` is in lower case and starts
+// with "rgb(" or "rgba(". "rgb(255, 128, 0)" gives (1.0, 0.502, 0.0, 1.0).
+std::optional<Rgba> parse_functional(std::string_view lower) {
+  const bool has_alpha = lower.starts_with("rgba(");
+  lower.remove_prefix(has_alpha ? 5 : 4);
+  if (lower.empty() || lower.back() != ')') return std::nullopt;
+  lower.remove_suffix(1);
+  const std::size_t count = has_alpha ? 4 : 3;
+  double ch[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = lower.find(',');
+    // A comma must follow every component but the last, so a wrong count is refused here.
+    if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+    auto value = parse_component(lower.substr(0, comma), i < 3 ? 255.0 : 1.0);
+    if (!value) return std::nullopt;
+    ch[i] = *value;
+    if (comma != std::string_view::npos) lower.remove_prefix(comma + 1);
+  }
+  return Rgba{ch[0], ch[1], ch[2], ch[3]};
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,8 +107,8 @@
 }
 
 // Returns nullopt rather than throwing, so callers choose between an error and a yes/no answer.
-// Only the "none", cycle and named-colour checks use the lowered copy; hex digits are read from
-// the text as given, and hex_digit accepts both letter cases.
+// Only the "none", "rgb(...)", cycle and named-colour checks use the lowered copy; hex digits are
+// read from the text as given, and hex_digit accepts both letter cases.
 std::optional<Rgba> parse_text(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::string lower(s);
@@ -76,6 +125,8 @@
     }
     return Rgba{ch[0], ch[1], ch[2], ch[3]};
   }
+  // No other form contains a parenthesis, so a malformed functional text is refused right here.
+  if (lower.starts_with("rgb(") || lower.starts_with("rgba(")) return parse_functional(lower);
   // A "c" followed only by digits is a cycle reference, while a lone "c" is the named colour. The
   // index wraps: with a four-colour cycle, "C5" takes entry 1, and that entry is parsed by these
   // same rules.
@@ -87,12 +138,10 @@
   }
   if (auto it = named_colors().find(lower); it != named_colors().end()) return from_hex24(it->second);
   // A grey level "0.0" … "1.0".
-  char* end = nullptr;
-  std::string text(s);
-  // The whole text must be consumed and the value must lie in 0..1: "0.8" is a light grey, but
+  // The whole text must be a number and the value must lie in 0..1: "0.8" is a light grey, but
   // "0.8x" or "1.5" gives nullopt.
-  double level = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() + text.size() && level >= 0.0 && level <= 1.0) return Rgba{level, level, level, 1.0};
+  if (auto level = parse_number(std::string(s)); level && *level >= 0.0 && *level <= 1.0)
+    return Rgba{*level, *level, *level, 1.0};
   return std::nullopt;
 }
 
